When a session ends, the rates page hands over its pending cells and takes them back when the user returns. What it hands over holds each cell's date, ids and value, but not whether the number is a price, a room count or another item. A price typed before the session ended can therefore come back as if it were availability, or lie in a month that the page is not showing. Returned cells should come back under their own item, with the page showing their days. Text kept without an item must still be accepted as availability. Input with an unknown item, or one that clashes with edits already pending, should be refused.

unsavedInput() writes each pending cell as an object with four members: date, rp, rt and value. putBackUnsavedInput() reads the same four and puts each cell into _edits under a key built from the two ids and the date. Neither side says which item the value belongs to, so the text for a price looks exactly like the text for a room count.

That matters because a pending edit has no item of its own. The page knows what the number means only through _showItem, and a save probably sends every edit under whichever item is shown at that moment. A page built again after sign-in starts from its default item, which is availability as far as I know. The meaning of the number is then lost between the two methods.

Take one price of 1250000 typed for room type 12 and plan 3 on 2025-04-12. With the present lines the kept object holds that date, rp 3, rt 12 and the value. A new page puts it into _edits, calls _redraw() and returns true. Nothing touches _showItem or _month, so 1250000 now waits as a room count, in a month that may not be the one shown.

With the new lines the object also carries item with the value rates. The new page sees that this differs from its own _showItem, so it switches to rates and sets _month to 2025-04-01. It also takes room type 12 and plan 3 as its choice and loads that grid. The edit itself goes into _edits exactly as before, so the user finds the cell pending where it was typed.

I could write the item in every case, but I leave it out for availability. A text without it already means availability to a newly opened page, so reading absence that way keeps older text valid. It also leaves the text for availability unchanged. The cost is one condition in the writer and one default in the reader, and the comment above unsavedInput() states the rule for both.

The item goes on each cell instead of in a wrapper object around the array. A wrapper would change the outer shape, and the is_array() check would then refuse any text kept in the present form unless I supported two shapes. With the member on the cell the outer form stays an array. The reader takes the item from the first cell, because all pending cells come from one view.

I considered keeping the month, the range and the mode in the text as well. The cells already say enough: their dates give the period, and rt and rp give the row. Deriving the period avoids a second record that could disagree with the cells. The range that comes back may be narrower than the one originally chosen, but it holds every pending day, which is what the user needs to see.

The period follows from the first and last readable day among the edits. If both give the same monthKey, the page goes to that month. If they differ, the edits must come from a date range, since a month view offers only its own days, so the page goes to range mode. For edits on 2025-03-20 and 2025-05-02, _from becomes 2025-03-20 and _to becomes 2025-05-02.

A load is needed only when the page does not already show these cells. I compare the item, the row where a single row is shown, and the days against the current month or range. A room count for the current month put back on a page showing availability by month passes all three checks, so it still ends in just _redraw(). Otherwise the fields are set first and _load() starts after that, so the request carries the new choice. An earlier load still on its way should be superseded by it, as I understand _loads.

Some input cannot be taken back sensibly. An item that rates::showItems() does not list would leave the page on a view that no chip can select. An item other than _showItem, while edits are already pending, would mix two meanings in one set. Both cases now return false before any cell is put, so _edits and the view stay as they were. The contract in HoldsUnsavedInput already says that false means the input cannot be taken back.

An empty array keeps its present result: a redraw and true. It has no first cell to take an item from, so I handle it before the item is read. Without that early return, an empty array would reach a call of first() on an empty list, which QList does not allow.

Ids need a little care. An id that cannot be read becomes 0 today, and it still does in the edit. As a choice of room type or plan, 0 means nothing, so I turn it into an empty optional and leave the choice open for the load to fill. A date that cannot be read is skipped when the period is worked out. If no date is readable, the mode and the period stay as they are and only the item and row count.

Nothing else in the program has to change. The text is opaque to whoever keeps it, both methods keep their signatures, and no new wording appears on the page. The comment that speaks of four names and the one that says false comes only from text that is not an array both become untrue, so they are rewritten. The header comment of the source file gains a sentence on the behaviour.

A test should type a price in a month other than the current one, pass unsavedInput() to a second page, and check that the grid request asks for rates, that month and that row. It should also check that the edit is still pending after the answer. Further cases are edits over two months ending in range mode and a text without an item on a fresh page. An unknown item should return false with edits() still empty, and so should a price offered to a page with pending room counts, whose own edits must remain. For availability in the current month, the test should check that no second request goes out.

@@ -5,7 +5,8 @@
  * answer replaces _data, and _redraw() rebuilds the controls from the page's fields. Cell entries
  * wait in _edits, keyed by room type, plan and date, until _save() sends them. Saves and pushes
  * run one at a time through _actions, and coroutines check a watch on _life after a wait before
- * they touch the page.
+ * they touch the page. Edits kept over the end of a session name their item, and putting them back
+ * opens the view they were made in.
  */
 #include "modules/pms/rates/rates_page.h"
 
@@ -39,6 +40,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -84,6 +86,30 @@
 QString monthKey(const QDate &d)
 {
     return d.toString(u"yyyy-MM"_s);
+}
+
+// Whether `key` names an item that the page has a chip for.
+bool isShowItem(const QString &key)
+{
+    const QList<rates::ShowItem> items = rates::showItems();
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&key](const rates::ShowItem &item) { return item.key == key; });
+}
+
+// The first and the last day among the edits; none when no edit has a readable date.
+std::optional<std::pair<QDate, QDate>> editedSpan(const rates::PendingEdits &edits)
+{
+    std::optional<std::pair<QDate, QDate>> span;
+    for (const QString &key : edits.keys()) {
+        const QDate day = QDate::fromString(edits.find(key)->date, Qt::ISODate);
+        if (!day.isValid())
+            continue;
+        if (!span)
+            span.emplace(day, day);
+        span->first = std::min(span->first, day);
+        span->second = std::max(span->second, day);
+    }
+    return span;
 }
 
 // Texts with placeholders are made outside the coroutines (GCC 12 cannot keep an
@@ -269,34 +295,82 @@
     return !_edits.isEmpty();
 }
 
-// Writes the pending cells as a JSON array of objects with date, rp, rt and value.
-// putBackUnsavedInput() reads the same four names, so both must change together.
+// Writes the pending cells as a JSON array of objects with date, rp, rt and value, and with item
+// unless that is availability, which the page opens with. putBackUnsavedInput() reads the same
+// names and takes a missing item as availability, so both must change together.
 QString RatesPage::unsavedInput() const
 {
     json::array cells;
     for (const QString &key : _edits.keys()) {
         const rates::RateEdit &e = *_edits.find(key);
-        cells.push_back(
-            json::object{{"date", toJson(e.date)}, {"rp", e.rp}, {"rt", e.rt}, {"value", e.value}});
+        json::object cell{
+            {"date", toJson(e.date)}, {"rp", e.rp}, {"rt", e.rt}, {"value", e.value}};
+        if (_showItem != u"availability"_s)
+            cell["item"] = toJson(_showItem);
+        cells.push_back(std::move(cell));
     }
     return QString::fromUtf8(jsonText(cells));
 }
 
-// Returns false only when the text is not a JSON array. Otherwise each cell is put among the
-// pending edits under a key built anew from its ids and date, replacing an edit of the same cell
-// and leaving the others. An id that cannot be read becomes 0. No loaded grid is needed, so this
-// works before the first answer.
+// Returns false, with nothing changed, when the text is not a JSON array, when its item is unknown
+// or when edits of another item are pending. Otherwise each cell is put among the pending edits
+// under a key built anew from its ids and date, replacing an edit of the same cell and leaving the
+// others, and the page moves to a view that shows them. An id that cannot be read becomes 0. No
+// loaded grid is needed, so this works before the first answer.
 bool RatesPage::putBackUnsavedInput(const QString &input)
 {
     const std::optional<json::value> cells = parseJson(input.toUtf8());
     if (!cells || !cells->is_array())
         return false;
-    for (const json::object &c : asList(*cells)) {
+    const QList<json::object> list = asList(*cells);
+    if (list.isEmpty()) {
+        _redraw();
+        return true;
+    }
+    // The cells were pending together, so the first one names the item of them all.
+    const QString named = asStr(member(list.first(), "item"));
+    const QString item = named.isEmpty() ? u"availability"_s : named;
+    // A save sends every edit under the item shown, so edits of two items cannot wait together.
+    if (!isShowItem(item) || (!_edits.isEmpty() && item != _showItem))
+        return false;
+    for (const json::object &c : list) {
         const QString date = asStr(member(c, "date"));
         const qint64 rp = asInt(member(c, "rp")).value_or(0);
         const qint64 rt = asInt(member(c, "rt")).value_or(0);
         _edits.put(rates::editKey(rt, rp, date),
                    {.date = date, .rp = rp, .rt = rt, .value = asDouble(member(c, "value"))});
+    }
+    // An id of 0 is no choice; the load then fills it from its answer.
+    const auto choice = [](qint64 id) {
+        return id > 0 ? std::optional<qint64>(id) : std::nullopt;
+    };
+    const rates::RateEdit &first = *_edits.find(_edits.keys().first());
+    const std::optional<qint64> roomType = choice(first.rt);
+    const std::optional<qint64> ratePlan = choice(first.rp);
+    const auto span = editedSpan(_edits);
+    const bool rowShown = _multiRow() || (_roomTypeId == roomType && _ratePlanId == ratePlan);
+    bool daysShown = true;
+    if (span && _rangeMode)
+        daysShown = _from <= isoDate(span->first) && isoDate(span->second) <= _to;
+    else if (span)
+        daysShown = monthKey(span->first) == _yearMonth() && monthKey(span->second) == _yearMonth();
+    if (item != _showItem || !rowShown || !daysShown) {
+        _showItem = item;
+        if (span) {
+            // A month view offers only its own days, so days of two months come from a range.
+            _rangeMode = monthKey(span->first) != monthKey(span->second);
+            if (_rangeMode) {
+                _from = isoDate(span->first);
+                _to = isoDate(span->second);
+            } else {
+                _month = QDate(span->first.year(), span->first.month(), 1);
+            }
+        }
+        if (!_multiRow()) {
+            _roomTypeId = roomType;
+            _ratePlanId = ratePlan;
+        }
+        _start(_load());
     }
     _redraw();
     return true;
